Warming picture workers should replace spares that have died. Today an idle worker that was killed or crashed while waiting still sits among the idle ones when the app warms the pool, so it passes for a ready spare and the next picture has to wait for a fresh start. Warming should end the idle workers found gone when it begins, then fill up with live ones.

keepWarm is meant to hold idle workers up to the warm count, and it goes straight into its loop without asking whether the workers already in all.idle are still alive. The loop probably compares the size of that deque with kWarmPictureWorkers, which is 2, so a dead entry counts as much as a live one. The image loader calls warmPictureWorkers while the bytes are still arriving, precisely so that the picture does not wait for a worker to start. With dead spares in the pool, that call achieves nothing and the start happens later, when the picture is due.

The test for a dead worker already exists. gone polls the channel with a zero timeout and reports a hangup, an error, or, once the worker's PictureReady has been read, any unasked message. unfitWhileIdle uses it, but take calls that only once a picture is waiting, and watchIdleWorkers only for idle workers that have read a picture. I move gone above keepWarm unchanged and add endGoneIdle, which takes the gone workers out of all.idle under the lock and ends them after releasing it. The lock has to be released first because end takes the same mutex. I use gone rather than the whole of unfitWhileIdle, because CPU use and service age concern workers that have read a picture, while the gap here is spares that no longer exist.

Suppose two spares are idle and both are killed. At present all.idle still has size 2, the warm count looks met, and no worker is started. With the new call, gone returns true for both, dead holds 2 workers, all.idle drops to 0, and the loop can start two replacements. If only one spare is killed, the deque drops from 2 to 1 and one replacement is due. A live spare whose PictureReady is still unread has ready false, so said is 0 and the queued message does not make it look gone; it stays.

The cleanup must run once per call, before the loop, and not on each pass. If the worker program exits as soon as it starts, a check inside the loop could discard and restart it without end. Run once, each call makes a bounded number of starts, although a program that always exits at once is now tried again on later calls. The caller may be the window's thread, so the cost matters: the polls do not wait, and end sends SIGKILL before waitpid, so reaping should be brief. A worker is erased from the deque under the lock, so no other thread can take the same entry and end it twice.

A test should warm the pool, kill the processes that pictureWorkerProcesses reports, wait until their channels have closed, and warm again. It should then find two running processes, none with an old pid. A second case should warm twice with nothing killed and see the same pids, which pins down that live spares are kept.

@@ -143,8 +143,37 @@
     ::waitpid(worker.pid, nullptr, 0);
 }
 
-// Idle workers up to the warm count.
+// Whether an idle worker is gone (killed, or crashed) or has something to say: until asked it says nothing,
+// except once started.
+bool gone(const Worker& worker) {
+    const short said = worker.ready ? POLLIN : 0;
+    pollfd watched{worker.channel, short(POLLRDHUP | said), 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | said)) != 0;
+}
+
+// Ends the idle workers that are gone, so that none of them counts as a warm one.
+void endGoneIdle() {
+    Workers& all = workers();
+    std::vector<Worker> dead;
+    {
+        const std::lock_guard<std::mutex> locked(all.lock);
+        for (auto it = all.idle.begin(); it != all.idle.end();) {
+            if (gone(*it)) {
+                dead.push_back(*it);
+                it = all.idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (Worker& worker : dead)
+        end(worker);
+}
+
+// Idle workers up to the warm count, in place of those gone by now too. Those are looked for once, not after
+// each start: a program that ends as soon as it starts would be started without end.
 void keepWarm() {
+    endGoneIdle();
     Workers& all = workers();
     for (;;) {
         {
@@ -165,14 +194,6 @@
         }
         end(*made); // an end passed since it started
     }
-}
-
-// Whether an idle worker is gone (killed, or crashed) or has something to say: until asked it says nothing,
-// except once started.
-bool gone(const Worker& worker) {
-    const short said = worker.ready ? POLLIN : 0;
-    pollfd watched{worker.channel, short(POLLRDHUP | said), 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | said)) != 0;
 }
 
 // Whether an idle worker is to be ended rather than given a picture.
